The files that the test helpers create are deleted when the test process ends, so a failing rendering or pixel check leaves nothing to open in a viewer. Add an opt-in through the environment variable PLUME_TEST_KEEP. "failed" keeps the temporary directory of a process in which a test failed, "all" keeps it regardless, and any other non-empty value is an error. The kept location should be printed on standard error, and the directory should say which test asked for which path and what Ghostscript was run with and answered. With the variable unset or empty, the directory is still removed.

Today remove_temp_dir is registered with std::atexit on the first call of temp_path, and it deletes g_temp_dir whenever the exiting process is the one recorded in g_temp_owner. It never asks whether a test failed. When a pixel comparison goes wrong, the EPS document and the .ppm beside it are gone by the time anyone reads the failure message, and the only way to look at them is to change the helper or stop the process in a debugger.

Keeping the directory is only half of the need. draw_document names its files doc1.eps, doc2.eps and so on from a serial counter, so the names do not say which test drew them. A directory of numbered documents without a key to them is awkward to use, and I therefore want a small index inside the directory as well.

The switch has to be an environment variable. The helpers are declared in a header that stays as it is, and callers such as the pixel and symbol tests should not have to pass anything new. A variable also reaches every test binary in a run without any of them having to parse a command line. I call it PLUME_TEST_KEEP.

Two modes are worth having. "all" suits someone who wants to look at the documents of a passing test. "failed" suits a run of the whole suite, where keeping the directory of every passing process would only fill the temporary file system. For "failed" I ask GoogleTest through UnitTest::GetInstance()->Failed(), which covers the whole process. That is the right granularity, because there is one directory per process.

Calling Failed() from an atexit handler needs care about destruction order. Handlers and static destructors run in the reverse of the order in which they were registered. Tests register themselves with the UnitTest singleton during static initialisation, while remove_temp_dir is registered at the first temp_path call, which normally happens inside a running test. The handler therefore runs while the singleton still exists.

The getpid check stays first in remove_temp_dir. A forked child that exits must neither delete the parent's directory nor announce it as kept, so the decision to keep comes only after that check. With the variable unset, g_keep is Keep::nothing, the condition is false, and the handler reaches the same remove_all call as it does now.

A mistyped value should not be ignored, because the user would then rerun a slow suite and again find nothing. requested_keep throws std::runtime_error for an unknown value, the same exception type that temp_path already uses when mkdtemp fails. It is called before mkdtemp, so the error leaves no stray directory. Because the throw happens while the static dir is being initialised, each later call of temp_path tries again and fails with the same message.

For the index I considered collecting entries in memory and writing them in the exit handler. A process that aborts never runs that handler, though, and a crash is a case where the index is especially wanted. So record opens the index in append mode and writes each entry at once. It also works from a forked child, which inherits g_temp_dir and g_keep. The cost of opening the file each time is paid only when the option is on, since record returns at once for Keep::nothing.

record also returns when g_temp_dir is empty. A test can hand renders_cleanly or rasterize a path that did not come from temp_path, and then no directory may exist yet. Creating one only to hold an index would be a surprise. Such files are not this helper's to keep either, so the option covers only what lives in the directory that temp_path creates.

Each entry starts with the name of the current test, which makes the index easy to search with grep. temp_path records the path it hands out, and draw_document adds the orientation and units before it calls draw(), so the entry is there even if the drawing code crashes. GoogleTest returns a null current_test_info outside a running test, for example during set-up of a whole suite, and the entry then says "(no test)".

The Ghostscript side belongs in run, since both checks go through it. It records the value returned by pclose, the command and the output, indented below. I label that value a wait status because it is not a plain exit code: a gs that exits with 1 gives 256 on Linux. renders_cleanly also records its verdict, because it returns false for a zero status when the output contains "Error". rasterize records the size it read and whether the image was complete, since a false result from its last line carries no message today.

Take a test Lines.Dashed that draws one document with the default arguments, in a directory /tmp/plume-test-Ab12Cd. Under the present lines doc1.eps is deleted at exit whatever the outcome. With PLUME_TEST_KEEP=all, the index holds "Lines.Dashed: path /tmp/plume-test-Ab12Cd/doc1.eps" and then "Lines.Dashed: drew /tmp/plume-test-Ab12Cd/doc1.eps with orientation 1, units 0", and standard error ends with "plume test files kept in /tmp/plume-test-Ab12Cd". With "failed", the same process keeps the directory if a test failed and removes it otherwise. With "yes", temp_path throws and names the two accepted values.

Nothing that callers receive changes: temp_path returns the same string, and the results of run, renders_cleanly and rasterize are computed from the same conditions. A kept directory cannot be mistaken for a later one, because mkdtemp always creates a new name. The user has to delete kept directories, which is the price of asking for them. The comment above remove_temp_dir says the directory is removed at exit, so it has to mention the exception.

A test of this would have to start a child test process, because the decision falls at exit. It should pin down that a passing child leaves no directory when the variable is unset or "failed", that a failing child leaves one under "failed", and that "all" keeps it in both cases. It should also check that the index names the test beside its document. The existing tests exercise the unset case on every run, and they should behave as they do now.

@@ -19,11 +19,50 @@
 std::filesystem::path g_temp_dir;
 pid_t g_temp_owner = 0;
 
+// What PLUME_TEST_KEEP in the environment asks to keep when the process
+// ends: unset or empty, nothing; "failed", the temporary directory of a
+// process in which a test failed; "all", the directory in any case.
+enum class Keep { nothing, failed, all };
+Keep g_keep = Keep::nothing;
+
+// Written into a directory that may be kept: which test asked for which
+// path, and what Ghostscript was run with and answered.
+constexpr const char* kIndexName = "plume-test-index.txt";
+
+Keep requested_keep() {
+  const char* value = std::getenv("PLUME_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::nothing;
+  const std::string mode = value;
+  if (mode == "failed") return Keep::failed;
+  if (mode == "all") return Keep::all;
+  throw std::runtime_error("PLUME_TEST_KEEP must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds an entry to the index. Each entry is written at once, so that the
+// index is there after a crash too.
+void record(const std::string& entry) {
+  if (g_keep == Keep::nothing || g_temp_dir.empty()) return;
+  std::ofstream index_file(g_temp_dir / kIndexName, std::ios::app);
+  index_file << current_test_name() << ": " << entry << '\n';
+}
+
 // Removed when the test process ends (not when a forked child does): a
 // directory left behind could be found again by a later process that gets
-// the same number.
+// the same number. Only PLUME_TEST_KEEP makes it stay, and then its path is
+// printed.
 void remove_temp_dir() {
   if (::getpid() != g_temp_owner) return;
+  if (g_keep == Keep::all ||
+      (g_keep == Keep::failed && ::testing::UnitTest::GetInstance()->Failed())) {
+    std::fprintf(stderr, "plume test files kept in %s\n", g_temp_dir.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_temp_dir, ignored);
 }
@@ -31,6 +70,7 @@
 
 std::string temp_path(std::string_view name) {
   static const std::filesystem::path dir = [] {
+    g_keep = requested_keep();  // first: a bad value must not leave a directory
     std::string pattern = (std::filesystem::temp_directory_path() / "plume-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     g_temp_dir = pattern;
@@ -38,7 +78,9 @@
     std::atexit(remove_temp_dir);
     return g_temp_dir;
   }();
-  return (dir / std::string(name)).string();
+  std::string path = (dir / std::string(name)).string();
+  record("path " + path);
+  return path;
 }
 
 std::string read_file(const std::string& path) {
@@ -64,6 +106,9 @@
                           std::string* path_out) {
   static int serial = 0;
   const std::string path = temp_path("doc" + std::to_string(++serial) + ".eps");
+  // Before draw(), so that the entry is there when drawing crashes.
+  record("drew " + path + " with orientation " + std::to_string(orientation) + ", units " +
+         std::to_string(units));
   constexpr int kUnit = 31;
   plume::connect_unit(kUnit, path);
   plume::hplots(1, orientation, kUnit, units);
@@ -135,11 +180,18 @@
 int run(const std::string& command, std::string* output) {
   std::string out;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    record("cannot start " + command);
+    return -1;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   const int status = ::pclose(p);
+  // The command as it was run, then its output, indented.
+  std::string entry = "wait status " + std::to_string(status) + " from " + command;
+  for (const std::string& line : split_lines(out)) entry += "\n    " + line;
+  record(entry);
   if (output != nullptr) *output = out;
   return status;
 }
@@ -151,7 +203,9 @@
   const int status =
       run(ghostscript() + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage" + resolution + " '" + path + "'", &out);
   if (output != nullptr) *output = out;
-  return status == 0 && out.find("Error") == std::string::npos;
+  const bool clean = status == 0 && out.find("Error") == std::string::npos;
+  record((clean ? "rendered cleanly: " : "did not render cleanly: ") + path);
+  return clean;
 }
 
 bool rasterize(const std::string& path, double dpi, Raster& raster) {
@@ -180,7 +234,11 @@
   raster.dpi = dpi;
   raster.rgb.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3);
   in.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
-  return magic == "P6" && in.good();
+  const bool complete = magic == "P6" && in.good();
+  record("raster of " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+         " pixels at " + std::to_string(dpi) + " dpi, " +
+         (complete ? "read from " : "not completely read from ") + ppm);
+  return complete;
 }
 
 Raster::Pixel Raster::at_point(double x, double y) const {
